Text parts can reach the body with the wrong characters. A base64 or quoted-printable part in UTF-16 or UTF-32 is broken up at single CR and LF bytes before its charset is applied, so everything after a line break can turn into garbage. HTML that names its charset only in a meta tag is never converted. Such parts should come out as correct UTF-8 lines. Where the header names no charset, a byte order mark in encoded text or the HTML's own declaration should count, but HTML that is already valid UTF-8 must stay untouched. Saved attachments must not change.

The fault is one of order. `DecodeBase64Part` collects the decoded bytes and hands them straight to `SplitLinesInto`, and `DecodeQuotedPrintableLines` does the same with its result. Only afterwards does `ConvertToUtf8Lines` join the lines again with `ListText` and pass them to `ConvertToUtf8`. For a charset in which CR and LF are single bytes, this detour is harmless, because splitting and joining only normalises the line breaks. In UTF-16 and UTF-32 a line break is a character of two or four bytes, and splitting at one of those bytes cuts the character in half.

Take the text "Hi", LF, "you" in UTF-16LE, sent as base64. The decoded bytes are 48 00 69 00 0A 00 79 00 6F 00 75 00. The present code splits at 0A and gets a first line of 48 00 69 00 and a second line of 00 79 00 6F 00 75 00. `ListText` then puts 0D 0A after each, which gives 15 bytes. Read as UTF-16LE, they are "Hi", then U+0A0D, U+7900, U+6F00, U+7500 and U+0D00, with one odd byte over. The word "you" is gone, although nothing was wrong with the article.

The second gap is in `ConvertToUtf8Lines`, which returns at once when the charset is empty. An HTML part often carries its charset only in a meta tag. If such a part in KOI8-R contains the word "Да", the bytes E4 C1 go into `HtmlBody` as they are. The comment above that function says the viewer shows invalid UTF-8 as Windows-1252, so the reader sees "äÁ".

Both problems concern the same step, which turns the bytes of a text part into UTF-8 lines, so I want one function that does it in the right order. `DecodeText` removes the transfer encoding, decides on the charset, converts the whole byte string and only then splits it. With the UTF-16LE example, `ConvertToUtf8` receives the 12 bytes intact, and the split yields the two lines "Hi" and "you".

I considered splitting wide text at its own two-byte or four-byte line breaks, but that needs the byte order and a second splitter, and the lines would still have to be joined for the conversion. Converting first needs neither. It also removes one round of joining and splitting for quoted-printable text that has to be converted. For charsets with single-byte line breaks the resulting lines should be the same as before.

The charset comes from the header field whenever that names one. Only when it is empty does `TextCharset` look at the bytes, first for a byte order mark and then, for HTML, for a meta tag. I apply the byte order mark only to base64 and quoted-printable text. Text sent without either encoding has already been split into lines when it arrives here, so its original bytes cannot be recovered with certainty, and a declared wide charset there keeps its present treatment.

The HTML declaration needs care, because it is often wrong. A page may say iso-8859-1 while its bytes are UTF-8, and today such text stays as it is and reads correctly. Believing the tag would damage it. `HtmlCharset` therefore returns nothing when the text has non-ASCII bytes and passes `IsValidUtf8`. Pure ASCII text is not excluded, because ISO-2022-JP consists of ASCII bytes and still needs conversion. For the KOI8-R example, E4 C1 is not valid UTF-8, so the tag is heeded and the line holds D0 94 D0 B0.

A meta tag that names a wide charset contradicts itself, since it could only be found by reading the text as single bytes. It is ignored. The search covers the first 4096 bytes, skips comments, and accepts both the charset attribute and the form inside the content attribute. A name that iconv does not know still leaves the bytes alone, because `NeedsConversion` keeps the `IsKnownCharset` check along with the existing shortcuts for UTF-8 and plain ASCII.

Quoted-printable brings one more trap for wide text. `ListText` writes CR LF after the last line as well, and those two ASCII bytes would become a stray U+0A0D in UTF-16LE. I remove such pairs from the end of the decoded bytes, but only for quoted-printable text in a wide charset. In other charsets they are real line ends, and removing them would lose trailing empty lines. In base64 text nothing is appended, so the last bytes always belong to the text. Separately, a byte order mark that survives the conversion of wide text, as it may with utf-16le, is dropped from the result.

Files need the opposite order to body text. `HandlePart` currently decodes quoted-printable into `part.Lines` before it saves or shows the part, and `qvx_AddAttachment` writes those lines. If `TextLines` takes over the decoding, the part has to reach it still encoded. `SaveNamedPart` therefore decodes a copy for the file, exactly as `DecodeQuotedPrintableLines` does now, and leaves the part alone. The saved file keeps its content and its own charset. The price is a copy of the lines of a named quoted-printable part, which I accept. Base64 parts with a name never get that far, because they are saved earlier in `HandlePart`.

A forwarded article in base64 still has to become lines before its headers can be separated, so `HandlePart` calls `DecodeBase64Part` for that case alone. Any other base64 part that is shown as text goes to `TextLines` with its encoding intact. `DecodeBase64Part` is declared in the header, so it keeps its signature and its result. Its loop moves into `DecodeBase64Lines`, which returns the bytes before any splitting.

`ParsePlainText` has its own constraint, because it takes uuencoded and yEnc files out of the text before the charset conversion, which would change the bytes of a yEnc block. That order must hold. Base64 text is therefore still decoded into lines for `ExtractEmbeddedFiles`, unless its charset is wide. Wide text stays encoded and goes on to `DecodeText`, since a begin line spelled in two-byte characters would not match there anyway. This decodes wide base64 text twice, which is tolerable for a rare case and simpler than carrying the bytes along separately. Quoted-printable text is searched while encoded, as it is today.

Tests should go through `ParseMessageFile`, which the parser's tests already use. They should cover UTF-16LE and UTF-16BE text in base64 with LF and with CR LF breaks, both as a single part and inside a multipart. They should also cover quoted-printable UTF-16 without a stray last character, and base64 UTF-16 that has only a byte order mark. For HTML they should pin the KOI8-R meta tag, a false iso-8859-1 tag over valid UTF-8, a tag inside a comment, and a header charset that wins over the tag.

Two more tests should guard what must not move. A named inline quoted-printable part should write the same file as now while its text appears once in the body. A base64 text that contains a uuencoded block should still produce the attachment. Byte order for a text declared plain utf-16 without a mark is left to `ConvertToUtf8`, and probably depends on iconv, so I would not pin that case.

@@ -17,12 +17,17 @@
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t ReadBlock = 1 << 20;
 constexpr size_t DecodeBlock = 1 << 20;
+// How far into an HTML text the charset it names itself is looked for.
+constexpr size_t HtmlCharsetSearch = 4096;
+// The byte order mark in UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 const char* const Banner = "// ========================================== //";
 
 std::string ReadWholeFile(const std::string& path)
@@ -89,19 +94,33 @@
     tail.resize(keep);
 }
 
+// The bytes that base64 lines hold, not yet split into lines.
+std::string DecodeBase64Lines(const cStringList& lines)
+{
+    cBase64Decoder decoder;
+    std::string bytes;
+    for (const auto& line : lines) decoder.Feed(line, bytes);
+    decoder.Finish(bytes);
+    return bytes;
+}
+
 void DecodeQuotedPrintableLines(cStringList& lines)
 {
     SplitLinesInto(DecodeQuotedPrintable(ListText(lines)), lines);
 }
 
+bool IsAscii(std::string_view text)
+{
+    // One OR over the text, no branch per byte: the loop vectorises.
+    unsigned char bits = 0;
+    for (char c : text) bits |= static_cast<unsigned char>(c);
+    return !(bits & 0x80);
+}
+
 bool IsAscii(const cStringList& lines)
 {
-    // One OR over each line, no branch per byte: the loop vectorises.
-    for (const auto& line : lines) {
-        unsigned char bits = 0;
-        for (char c : line) bits |= static_cast<unsigned char>(c);
-        if (bits & 0x80) return false;
-    }
+    for (const auto& line : lines)
+        if (!IsAscii(std::string_view(line))) return false;
     return true;
 }
 
@@ -119,22 +138,118 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// Charsets whose characters take two or four bytes. Their line breaks do so
+// too: such text is split into lines only once it is UTF-8, as splitting it
+// at single CR and LF bytes would tear characters apart.
+bool IsWideCharset(const std::string& charset)
+{
+    const std::string name = LowerCase(charset);
+    for (const char* start : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4", "iso-10646-ucs-"})
+        if (name.starts_with(start)) return true;
+    return false;
+}
+
+// The charset that a byte order mark at the start tells; empty without one.
+std::string MarkedCharset(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark)) return "utf-8";
+    // The UTF-32 mark begins with the UTF-16 one, so it is tried first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "utf-32";
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "utf-32";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "utf-16";
+    return {};
+}
+
+// The charset that a lower-cased <meta> tag names, as an attribute of its
+// own or inside its content; empty when it names none.
+std::string MetaCharset(std::string_view tag)
+{
+    constexpr std::string_view Key = "charset";
+    for (size_t at = tag.find(Key); at != std::string_view::npos; at = tag.find(Key, at)) {
+        at = tag.find_first_not_of(" \t\r\n\f", at + Key.size());
+        if (at == std::string_view::npos) break;
+        if (tag[at] != '=') continue;
+        at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string_view::npos) break;
+        const size_t end = tag.find_first_of(" \t\r\n\f\"';/", at);
+        return std::string(tag.substr(at, end - at));
+    }
+    return {};
+}
+
+// The charset an HTML text names itself. Empty when it names none, when the
+// text is UTF-8 whatever it says, and for a wide charset: a tag that can be
+// read byte by byte is not written in one.
+std::string HtmlCharset(std::string_view html)
+{
+    if (!IsAscii(html) && IsValidUtf8(html)) return {};
+    const std::string head = LowerCase(html.substr(0, HtmlCharsetSearch));
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        const bool comment = head.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? head.find("-->", at + 4) : head.find('>', at);
+        if (end == std::string::npos) break;
+        if (head.compare(at, 5, "<meta") == 0) {
+            const std::string charset = MetaCharset(std::string_view(head).substr(at, end - at));
+            if (!charset.empty()) return IsWideCharset(charset) ? std::string() : charset;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The charset of decoded bytes: the declared one, else what they tell.
+std::string TextCharset(std::string_view bytes, const std::string& declared, bool html)
+{
+    if (!declared.empty()) return declared;
+    const std::string marked = MarkedCharset(bytes);
+    return marked.empty() && html ? HtmlCharset(bytes) : marked;
+}
+
 // Text parts become UTF-8. UTF-8 text keeps its bytes even where they are
 // invalid: the viewer shows such text as Windows-1252 rather than losing it.
+template <typename tText>
+bool NeedsConversion(const tText& text, const std::string& charset)
+{
+    if (charset.empty() || IsUtf8(charset)) return false;
+    if (AsciiCompatible(charset) && IsAscii(text)) return false;
+    return IsKnownCharset(charset);
+}
+
 void ConvertToUtf8Lines(cStringList& lines, const std::string& charset)
 {
-    if (charset.empty() || IsUtf8(charset)) return;
-    if (AsciiCompatible(charset) && IsAscii(lines)) return;
-    if (!IsKnownCharset(charset)) return;
-    SplitLinesInto(ConvertToUtf8(ListText(lines), charset), lines);
-}
-
-// Text that goes into the body: UTF-8, and reflowed when it is flowed.
+    if (NeedsConversion(lines, charset)) SplitLinesInto(ConvertToUtf8(ListText(lines), charset), lines);
+}
+
+// The text that `lines` hold in the given transfer encoding, as UTF-8 lines.
+// Encoded text is converted as a whole and split into lines last.
+cStringList DecodeText(cStringList lines, const std::string& encoding, const std::string& declared, bool html)
+{
+    const bool quoted = encoding == "quoted-printable";
+    if (!quoted && encoding != "base64") {
+        ConvertToUtf8Lines(lines, declared.empty() && html ? HtmlCharset(ListText(lines)) : declared);
+        return lines;
+    }
+    std::string bytes = quoted ? DecodeQuotedPrintable(ListText(lines)) : DecodeBase64Lines(lines);
+    const std::string charset = TextCharset(bytes, declared, html);
+    const bool wide = IsWideCharset(charset);
+    // The CR LF that ListText puts after the last line is no wide character.
+    while (quoted && wide && bytes.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+    if (NeedsConversion(bytes, charset)) {
+        bytes = ConvertToUtf8(bytes, charset);
+        if (wide && bytes.starts_with(Utf8Mark)) bytes.erase(0, Utf8Mark.size());
+    }
+    SplitLinesInto(bytes, lines);
+    return lines;
+}
+
+// Text that goes into the body: decoded, UTF-8, and reflowed when it is
+// flowed. Consumes the part's lines, which are still transfer-encoded.
 cStringList TextLines(cMimePart& part)
 {
-    ConvertToUtf8Lines(part.Lines, part.Charset);
-    if (part.Flowed) return ReflowFlowedText(part.Lines, part.DelSp);
-    return std::move(part.Lines);
+    const bool html = ContainsText(part.ContentType, "text/html");
+    cStringList lines = DecodeText(std::move(part.Lines), part.Encoding, part.Charset, html);
+    if (part.Flowed) return ReflowFlowedText(lines, part.DelSp);
+    return lines;
 }
 
 bool IsTextType(const std::string& type) { return type.starts_with("text/") || type.starts_with("message/"); }
@@ -171,13 +286,26 @@
 
 void ParseContent(cMessage* msg, const cStringList& headers, cStringList body, int depth);
 
+// Saves a named part that is not base64. The file gets the decoded lines in
+// their own charset; the part itself stays encoded for TextLines.
+void SaveNamedPart(cMessage* msg, const cMimePart& part)
+{
+    if (part.Encoding != "quoted-printable") {
+        qvx_AddAttachment(part.FileName, part, msg);
+        return;
+    }
+    cMimePart decoded = part;
+    DecodeQuotedPrintableLines(decoded.Lines);
+    qvx_AddAttachment(decoded.FileName, decoded, msg);
+}
+
 // A part that is shown in the body: a description first when it has a name.
 void AppendInlinePart(cMessage* msg, cMimePart& part)
 {
     cStringList& body = *msg->Body;
     if (!body.empty()) body.emplace_back();
     if (!part.FileName.empty()) {
-        qvx_AddAttachment(part.FileName, part, msg);
+        SaveNamedPart(msg, part);
         body.emplace_back(Banner);
         body.push_back("Viewing MIME part: " + part.FileName);
         body.push_back("Content-Type: " + part.ContentType);
@@ -223,13 +351,13 @@
             SaveBase64Attachment(msg, part.FileName, part);
             return;
         }
-        DecodeBase64Part(part);
+        // Text is decoded by TextLines, together with its charset.
+        if (IsForwardedArticle(part)) DecodeBase64Part(part);
     }
     if (IsForwardedArticle(part)) {
         AppendForwardedArticle(msg, std::move(part.Lines), part.Depth + 1);
         return;
     }
-    if (part.Encoding == "quoted-printable") DecodeQuotedPrintableLines(part.Lines);
     const bool html = ContainsText(part.ContentType, "text/html");
     if (ContainsText(part.Disposition, "inline") && !html) {
         AppendInlinePart(msg, part);
@@ -237,7 +365,7 @@
         msg->IsHTML = 1;
         *msg->HtmlBody = TextLines(part);
     } else if (!part.FileName.empty()) {
-        qvx_AddAttachment(part.FileName, part, msg);
+        SaveNamedPart(msg, part);
     } else {
         AppendLines(*msg->Body, TextLines(part));
     }
@@ -263,16 +391,22 @@
 // reflowed here, as nothing else records it.
 void ParsePlainText(cMessage* msg, const cMimeFields& mime, cStringList body, int depth)
 {
-    if (mime.Encoding == "base64") {
-        cMimePart part;
-        part.Lines = std::move(body);
-        DecodeBase64Part(part);
-        body = std::move(part.Lines);
-    }
     const bool html = ContainsText(mime.ContentType, "text/html");
-    if (!html) ExtractEmbeddedFiles(msg, body);
-    if (mime.Encoding == "quoted-printable") DecodeQuotedPrintableLines(body);
-    ConvertToUtf8Lines(body, mime.Charset);
+    std::string encoding = mime.Encoding;
+    if (!html) {
+        // Embedded files are taken out before the charset conversion, which
+        // would change their bytes; base64 text is decoded for that first.
+        // Wide text stays encoded: it has no lines before it is converted.
+        if (encoding == "base64") {
+            const std::string bytes = DecodeBase64Lines(body);
+            if (!IsWideCharset(TextCharset(bytes, mime.Charset, html))) {
+                SplitLinesInto(bytes, body);
+                encoding.clear();
+            }
+        }
+        ExtractEmbeddedFiles(msg, body);
+    }
+    body = DecodeText(std::move(body), encoding, mime.Charset, html);
     if (html) {
         msg->IsHTML = 1;
         *msg->HtmlBody = std::move(body);
@@ -383,9 +517,5 @@
 
 void DecodeBase64Part(cMimePart& part)
 {
-    cBase64Decoder decoder;
-    std::string bytes;
-    for (const auto& line : part.Lines) decoder.Feed(line, bytes);
-    decoder.Finish(bytes);
-    SplitLinesInto(bytes, part.Lines);
-}
+    SplitLinesInto(DecodeBase64Lines(part.Lines), part.Lines);
+}
